The preference store tests say that no temp file is left behind, but they mostly look for `prefs.json.tmp`. Writers now name their temp files after their process, so a leftover under such a name would pass unnoticed. The corrupt-file, concurrent-writer and killed-writer tests never check for strays at all.

Please make these tests pin down exactly which files the data directory holds after the store is opened and written. Also cover opening a missing file, the in-memory store, earlier set-aside files with a gap in their numbers, and neighbouring files of another store. The store itself must not change.

The store promises two things about the disk: a write replaces the file atomically, and a file it cannot use is kept aside. Both promises are about which files exist in the data directory, not only about what `prefs.json` contains. The present tests are thorough about contents, but they ask about files one name at a time, and some of those names no longer match what a writer uses.

The clearest case is `ValuesKeepTheirTypeAndSurviveReopening`. Its comment says that no temp file is left behind, and the check is `EXPECT_FALSE(FileExists(path_ + ".tmp"))`. The leftover test builds the name of a live writer's temp file as `path_ + ".tmp-"`, then a process id, then `-0`. The comment above the concurrent writers also says that each writer goes through a temp file of its own. A plain `.tmp` is therefore probably a name that no write produces any more, and the check passes whatever the write leaves.

A concrete input shows it. Suppose a regression makes `SetString` copy its temp file into place instead of renaming it, and the process id is 4242. The directory then holds `prefs.json` and something like `prefs.json.tmp-4242-2`. The present check asks only for `prefs.json.tmp`, gets false and passes. A comparison of the whole directory with the single name `prefs.json` sees two names and fails, and the failure message prints the stray one.

That points to the approach. I want one fixture helper, `Files()`, that returns the sorted names of everything in `dir_`, and I want the tests to compare that list with the exact list they expect. The alternative is to build the expected temp name from `getpid()` and a counter and then check that it is absent. That would tie the tests to the counter's starting value and would go stale again at the next change of naming, which is precisely how the present check lost its force.

The set-aside tests need expected lists that grow with each case, because every bad file adds one more `prefs.json.corrupt-N`. A small static helper, `WithAsides`, appends the first N of those names to a given list and sorts the result. Sorting in both helpers matters, since `directory_iterator` promises no order and lexicographic order would differ from numeric order if a table ever grew to ten bad files.

In the corrupt-file loop I compare the directory twice per case. Right after the open it must hold only the files set aside so far, which includes the present condition that `path_` is gone. After the store has written again it must hold those files and `prefs.json`. Once the loop ends I read every set-aside file again, because the loop checks each one only in its own round, and a later round that damaged an earlier file would go unseen.

The bad-value loop gets the same treatment. After the open there must be the original and exactly one more copy, and the next write must not add another. The case with an empty `problem`, the repeated key, currently checks only that `HS` reads as 12 and that no error is logged. With the directory compared as well, a silent and needless copy would also fail.

These loops always fill the numbers in sequence, so they never show what happens when the numbers have a gap. The comment in the loop says that the file moves to the first free number. I add a test with `.corrupt-1` and `.corrupt-3` already present. A corrupt file must go to `.corrupt-2`, and a file with a bad value that follows must be copied to `.corrupt-4`. The two older files must keep their contents, since a set-aside file may be the only copy of someone's best score.

The leftover test has two soft spots. It checks the removals only after `SetInt`, so it cannot tell whether the open or the write did the cleaning, although its name says open. Comparing the directory directly after `Prefs::Open` settles that: only `other.json.tmp-1-1` and the live writer's file may remain. The final count of two entries becomes a comparison of the two names, which is strictly stronger and includes the separate existence checks.

The second soft spot is the neighbour's file itself. Its name carries process id 1, and that process is always running. If the cleanup spares running writers, as the live file implies, then `other.json.tmp-1-1` would survive even if the store's own name were ignored altogether. With `other.json.tmp-999999999-4` a cleanup that ignores the store name would delete the file, and a correct one leaves it. So I add a separate test with that name, a neighbouring store, its set-aside file and a `prefs.json.bak`, and I check their contents as well as their names.

Two plain behaviours have no direct test of their own among these cases, so I add them. Opening a file that does not exist should leave the directory empty until the first write; the corrupt-file test already shows that an open does not recreate the file it moved away. `OpenInMemory` is documented as keeping the store in memory only, so writes and `DeleteAll` after it must leave the previously open file byte for byte. I deliberately do not assert whether old values are still readable right after switching to memory, because the header does not say.

For the concurrent writers, whole JSON is not quite enough. When every writer has exited without a failed write, each temp file has been renamed into place, so the directory must hold only `prefs.json`. This listing is safe because the parent has already waited for all children.

The killed writers need a looser rule. A writer killed in the middle of a write may well leave its temp file, so an exact list is wrong there. What must hold after each kill is that `prefs.json` exists and that at most one other file lies beside it, named with the process id of the writer just killed. Each new writer opens the store before it reports its first step, so files from earlier kills should already be gone. After the last round the parent opens the store once more, and the comment there already promises no leftovers; a comparison with `prefs.json` alone makes that promise checked.

The only new header is `<algorithm>`, for `std::sort`. The checks on contents, error texts and values stay, and the existence checks that I replace are all implied by the list comparisons. One remaining assumption is process id reuse: a stale temp file whose id has been given to another running process would be spared and would fail the final comparison. With one quick child per round that is very unlikely, and I accept it rather than weaken the check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,28 @@
         engine::Log::SetConsole(true);
         Prefs::OpenInMemory();
         std::filesystem::remove_all(dir_);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The sorted names of everything in the data directory. Comparing the whole list catches a
+    // stray file of any name; a writer's temp files are named after its process.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // NAMES and the first COUNT files set aside, in the order of Files().
+    static Names WithAsides(Names names, int count) {
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("prefs.json.corrupt-" + std::to_string(i));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_, path_;
@@ -63,7 +86,7 @@
     EXPECT_EQ(Prefs::Snapshot().dump(), R"({"PREF_MUSIC":0,"NEGATIVE":-7,"NAME":"bird"})");
     // The file on disk is the whole store, and no temp file is left behind.
     EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(path_)), Prefs::Snapshot());
-    EXPECT_FALSE(FileExists(path_ + ".tmp"));
+    EXPECT_EQ(Files(), Names{"prefs.json"});
     Prefs::DeleteAll();
     Prefs::Open(path_);
     EXPECT_EQ(Prefs::Snapshot(), nlohmann::ordered_json::object());
@@ -75,7 +98,39 @@
     WriteFile(path_ + ".tmp", R"({"PREF_SOUND": 1, "trunc)");
     Prefs::Open(path_);
     EXPECT_EQ(Prefs::GetInt("PREF_SOUND", 1), 0);
-    EXPECT_FALSE(FileExists(path_ + ".tmp"));
+    EXPECT_EQ(Files(), Names{"prefs.json"});
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A store without a file yet gets one with its first write, not by being opened.
+TEST_F(CorePrefs, OpeningAMissingFileCreatesNothing) {
+    Prefs::Open(path_);
+    EXPECT_EQ(Prefs::Snapshot(), nlohmann::ordered_json::object());
+    EXPECT_EQ(Prefs::GetString("NAME", "none"), "none");
+    EXPECT_EQ(Files(), Names{});
+    Prefs::SetInt("A", 1);
+    EXPECT_EQ(Files(), Names{"prefs.json"});
+    EXPECT_TRUE(errors_.empty());
+}
+
+// In memory, writes are read back but reach no file, not even the one open before.
+TEST_F(CorePrefs, AnInMemoryStoreLeavesTheDirectoryAlone) {
+    Prefs::Open(path_);
+    Prefs::SetInt("PREF_MUSIC", 0);
+    const std::string before = ReadFile(path_);
+    Prefs::OpenInMemory();
+    Prefs::SetInt("PREF_MUSIC", 5);
+    Prefs::SetString("NAME", "bird");
+    EXPECT_EQ(Prefs::GetInt("PREF_MUSIC"), 5);
+    EXPECT_EQ(Prefs::GetString("NAME"), "bird");
+    EXPECT_EQ(ReadFile(path_), before);
+    Prefs::DeleteAll();
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(Files(), Names{"prefs.json"});
+    // Opening the file again brings its own values back.
+    Prefs::Open(path_);
+    EXPECT_EQ(Prefs::GetInt("PREF_MUSIC", 1), 0);
+    EXPECT_FALSE(Prefs::HasKey("NAME"));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -106,7 +161,7 @@
         // Moved to the first free PATH.corrupt-N, byte for byte.
         ASSERT_TRUE(FileExists(aside));
         EXPECT_EQ(ReadFile(aside), c.content);
-        EXPECT_FALSE(FileExists(path_));
+        EXPECT_EQ(Files(), WithAsides({}, n));  // prefs.json itself is gone
         EXPECT_EQ(Prefs::GetInt("PREF_MUSIC", 1), 1);
         EXPECT_EQ(Prefs::Snapshot(), nlohmann::ordered_json::object());
         // One error line naming the file, what was wrong and where it went.
@@ -118,7 +173,41 @@
         // The store works again from defaults.
         Prefs::SetInt("PREF_MUSIC", 0);
         EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(path_))["PREF_MUSIC"], 0);
-    }
+        EXPECT_EQ(Files(), WithAsides({"prefs.json"}, n));
+    }
+    // The later rounds left every file set aside before them as it was.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ReadFile(path_ + ".corrupt-" + std::to_string(i + 1)), cases[i].content);
+    }
+}
+
+// A file set aside may be the only copy of a best score: a new one takes the first free number,
+// also in a gap, and the older ones keep their contents.
+TEST_F(CorePrefs, FilesSetAsideEarlierAreNotOverwritten) {
+    WriteFile(path_ + ".corrupt-1", "first");
+    WriteFile(path_ + ".corrupt-3", "third");
+    WriteFile(path_, "{");
+    Prefs::Open(path_);
+    EXPECT_EQ(Files(), WithAsides({}, 3));
+    EXPECT_EQ(ReadFile(path_ + ".corrupt-2"), "{");
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("moved to " + path_ + ".corrupt-2"), std::string::npos)
+        << errors_[0];
+
+    // A file with a bad value is copied by the same rule.
+    const std::string bad = R"({"HS": 12, "B": null})";
+    WriteFile(path_, bad);
+    Prefs::Open(path_);
+    EXPECT_EQ(Prefs::GetInt("HS"), 12);
+    EXPECT_EQ(Files(), WithAsides({"prefs.json"}, 4));
+    EXPECT_EQ(ReadFile(path_ + ".corrupt-4"), bad);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(errors_[1].find("copied to " + path_ + ".corrupt-4"), std::string::npos)
+        << errors_[1];
+
+    EXPECT_EQ(ReadFile(path_ + ".corrupt-1"), "first");
+    EXPECT_EQ(ReadFile(path_ + ".corrupt-2"), "{");
+    EXPECT_EQ(ReadFile(path_ + ".corrupt-3"), "third");
 }
 
 struct BadValueCase {
@@ -150,6 +239,7 @@
         Prefs::Open(path_);
         EXPECT_EQ(Prefs::GetInt("HS"), 12);
         if (*c.problem == '\0') {
+            EXPECT_EQ(Files(), WithAsides({"prefs.json"}, n));  // no further copy is made
             EXPECT_TRUE(errors_.empty());
             continue;
         }
@@ -161,10 +251,12 @@
         EXPECT_NE(errors_[0].find("copied to " + aside), std::string::npos) << errors_[0];
         EXPECT_EQ(ReadFile(aside), c.content);
         EXPECT_EQ(ReadFile(path_), c.content);  // untouched until the next write
+        EXPECT_EQ(Files(), WithAsides({"prefs.json"}, n));
         Prefs::SetInt("PREF_SOUND", 1);
         const auto stored = nlohmann::ordered_json::parse(ReadFile(path_));
         EXPECT_EQ(stored["HS"], 12);
         EXPECT_EQ(stored.size(), 2u) << stored.dump();
+        EXPECT_EQ(Files(), WithAsides({"prefs.json"}, n));  // the write adds no copy
     }
 }
 
@@ -177,15 +269,30 @@
     const std::string live = path_ + ".tmp-" + std::to_string(::getppid()) + "-0";
     WriteFile(live, "{");
     Prefs::Open(path_);
-    EXPECT_TRUE(FileExists(live));
+    // The open alone has cleared the rest, before any write.
+    const std::string liveName = std::filesystem::path(live).filename().string();
+    EXPECT_EQ(Files(), (Names{"other.json.tmp-1-1", liveName}));
     std::filesystem::remove(live);
     Prefs::SetInt("A", 1);
-    EXPECT_FALSE(FileExists(path_ + ".tmp-999999999-4"));
-    EXPECT_FALSE(FileExists(path_ + ".tmp"));
-    EXPECT_TRUE(FileExists(dir_ + "/other.json.tmp-1-1"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              2);  // prefs.json and the other file
+    EXPECT_EQ(Files(), (Names{"other.json.tmp-1-1", "prefs.json"}));
+}
+
+// Only the store's own temp files are cleared. The writer named in the other store's temp file
+// is not running either, so nothing but the store's name protects that file.
+TEST_F(CorePrefs, OpeningAStoreLeavesItsNeighboursAlone) {
+    const Names neighbours = {"other.json", "other.json.corrupt-1", "other.json.tmp-999999999-4",
+                              "prefs.json.bak"};
+    for (const auto& name : neighbours) WriteFile(dir_ + "/" + name, name);
+    WriteFile(path_ + ".tmp-999999999-4", "{");
+    Prefs::Open(path_);
+    EXPECT_EQ(Files(), neighbours);
+    Prefs::SetInt("A", 1);
+    Names all = neighbours;
+    all.push_back("prefs.json");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Files(), all);
+    for (const auto& name : neighbours) EXPECT_EQ(ReadFile(dir_ + "/" + name), name);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Writers at the same instant each write through a temp file of their own, so none of their
@@ -211,6 +318,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in one writer";
     }
     EXPECT_TRUE(nlohmann::ordered_json::accept(ReadFile(path_))) << "the file is whole JSON";
+    // Every temp file was renamed into place.
+    EXPECT_EQ(Files(), Names{"prefs.json"});
 }
 
 // A writer killed at any instant leaves a readable file holding the value it last finished
@@ -282,6 +391,16 @@
         ::close(fds[0]);
 
         SCOPED_TRACE("kill " + std::to_string(round));
+        // Beside the store lies at most the temp file of the write just cut off: the writer's
+        // own open cleared what the writers killed before it had left.
+        const Names files = Files();
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files[0], "prefs.json");
+        ASSERT_LE(files.size(), 2u) << "also holds " << files[1] << " and " << files[2];
+        if (files.size() == 2) {
+            const std::string own = "prefs.json.tmp-" + std::to_string(pid) + "-";
+            EXPECT_EQ(files[1].substr(0, own.size()), own) << files[1];
+        }
         nlohmann::ordered_json stored;
         ASSERT_NO_THROW(stored = nlohmann::ordered_json::parse(ReadFile(path_)));
         ASSERT_TRUE(stored.contains("value"));
@@ -299,6 +418,7 @@
     // The next open finds a sound store and no leftovers.
     Prefs::Open(path_);
     EXPECT_EQ(Prefs::GetString("value"), Payload(lastDone));
+    EXPECT_EQ(Files(), Names{"prefs.json"});
     EXPECT_TRUE(errors_.empty());
 }
 
